When the main ticket shows how many draws ago each number last came, a number's hint does not say which draw that was. It also does not say that a number never came up in the examined range, so the panel figure can be misread. In that view, the main ticket's hint should name the last draw or state that the number did not occur. Other hints should stay as they are.

SzamTipp ends by adding the bonus count to the hint when potSzammal is set, the game has bonus numbers and HanyszorHuztak has a row for the index, and then it returns. Nothing at that point looks at the draws-ago figures. Yet the state already holds what the user would ask next: by the header, each HanyHuzasOta row keeps the draws since the number last came in column 0 and the last row holding it in column 1. Column 0 equals the range length when the number never came, so on its own it does not tell the reader whether 10 means an old draw or no draw at all.

I put the wording into a small helper, UtolsoHuzasTipp, next to Ures, and let SzamTipp append its result after the bonus line. The helper reads AktivSzamStatisztika rather than HanyHuzasOta, because the header describes AktivSzamStatisztika as what the ticket shows in modes 1 to 3, so the hint and the panel come from the same array. The helper answers only when NezetMod is NezetHanyHuzasOta. In the selection-order view the same columns mean something else, and the times-drawn view raises a different question, so I leave both alone. Another way would be to pass DrawsState in and look the draw up, but that would change the signature for information the state already has.

The call depends on potSzammal. The main ticket passes true, while the statistics window passes false along with the same shared state. Without that condition, the statistics window's hints would change whenever the main ticket happens to be in the draws-ago view. The call does not depend on VanPotSzam, because the last draw matters just as much in a game without bonus numbers.

Take index 4 over draws 1 to 10, with the row {3, 7, 0}. At present the end of the hint carries at most the bonus count. With the helper it also gets "\r\n Utoljára húzva: 7. húzás ". For the row {10, 0, 0} the added line is "\r\n A vizsgált 10 húzásban nem fordult elő ". If both columns are 0, no draw was examined, for instance because the table is empty. The helper then returns an empty text, since saying that the number did not occur would suggest a check that never took place. A row {0, 10, 0} is different: column 1 is positive, so the hint names draw 10 even though the number came zero draws ago. That is why column 1 has to be tested first.

An index below 0 or beyond the array also gives an empty text. Draw numbers go through FormatThousands, so large ones are grouped. Tests should pin down the drawn, never-drawn and empty-range cases in the draws-ago view, and the unchanged hint both in another view and with potSzammal false. They should also cover a game without bonus numbers, where the new line has to appear without a bonus count before it.

@@ -21,6 +21,24 @@
 TTombInt2D Ures(const GameParams& g)
 {
     return TTombInt2D(static_cast<std::size_t>(std::max(g.OsszesSzam, 0)), TTombInt1D(3, 0));
+}
+
+// The hint line of the draws-ago view for number index + 1: its last draw, or that it did not occur
+// in the range. Empty in the other views and for an index without a row.
+std::string UtolsoHuzasTipp(const SzamStatisztikaState& s, std::int32_t index)
+{
+    if (s.NezetMod != NezetHanyHuzasOta || index < 0 ||
+        static_cast<std::size_t>(index) >= s.AktivSzamStatisztika.size())
+        return {};
+    const TTombInt1D& sor = s.AktivSzamStatisztika[static_cast<std::size_t>(index)];
+    // Column 1 is tested first: a number of the last draw has 0 in column 0 but a row in column 1.
+    if (sor[1] > 0)
+        return "\r\n Utoljára húzva: " + FormatThousands(sor[1]) + ". húzás ";
+    // Without a last row, column 0 is the length of the range.
+    if (sor[0] > 0)
+        return "\r\n A vizsgált " + FormatThousands(sor[0]) + " húzásban nem fordult elő ";
+    // Both are 0 when no draw was examined, and then there is nothing to state.
+    return {};
 }
 
 }  // namespace
@@ -166,6 +184,11 @@
     // no row for this index.
     if (potSzammal && g.VanPotSzam && static_cast<std::size_t>(index) < s.HanyszorHuztak.size())
         t += "\r\n " + std::to_string(s.HanyszorHuztak[static_cast<std::size_t>(index)][2]) + " esetben plusz szám ";
+    // The last draw belongs to the main ticket's hints too, but does not need a game with bonus
+    // numbers. Hints asked for without the bonus count share this state and must not follow the
+    // main ticket's view.
+    if (potSzammal)
+        t += UtolsoHuzasTipp(s, index);
     return t;
 }
 
